The password verifier tests let matches() judge just those verifiers that create() has made, and create() uses one fixed cost. If matches() ignored the cost stored in a verifier, nobody would notice until the cost is changed and existing passwords stop working. Please also test that matches() accepts the right password, and rejects a wrong one, for independently made verifiers with a different memory cost or number of passes.

An Argon2id verifier carries its own memory cost and number of passes, and PasswordVerifier promises to check a password with those stored values. The tests do not really examine that promise. The Python library judges what create() produces, but matches() also gets its input from create(), so the cost in the text is always the one the program uses for new verifiers. That is 64 MiB, or 65536 KiB, and 3 passes.

Suppose matches() took the salt from the verifier but hashed with the fixed constants. For a verifier with m=65536,t=3 it would accept the right password and reject the shortened one, so the present checks would pass. For a verifier with m=65536,t=4 it would compute a different hash and reject the right password. The fault would appear only after somebody raises the cost, when the verifiers already in the registry stop matching. With the new test, the t=4 case fails at the first matches() call instead.

create() takes just the password, so it cannot produce a verifier at another cost. Adding a parameter to it for the sake of a test would widen the interface, and the result would still come from our own code. A verifier pasted in as a literal would work, but a reader could not see where it came from. The Python library is already required here and can hash at any cost, so I let it make the verifier. This also covers the direction that is missing today: the outside library creates and matches() judges.

There are two rows, and each differs from the program in one parameter, so a failure points to the one that was ignored. One row has one pass more, and the other has half the memory. I derive both from PasswordVerifier::passes and PasswordVerifier::memoryCost, because literal numbers could silently become equal to the program's cost after a later change. At present they give m=65536,t=4 and m=32768,t=3. memoryCost is in bytes while the Python library expects KiB, hence the division by 1024. Parallelism stays at 1, the value that the cost test expects from create().

The test has to establish that its input is what it claims to be. It therefore first requires the Python process to finish with exit code 0, and then looks for the expected cost fields in the returned text. Without the second check, a verifier made at the wrong cost could go unnoticed. After that, the right password must match and the same password with an added x must not. I use the Chinese password, so both sides also have to agree on its UTF-8 bytes. The comment at the top of the file says that Python answers through its exit code, which does not describe this direction, so it needs a sentence about it.

@@ -1,8 +1,9 @@
 /*
  * Creates Argon2id verifiers and has both a Python library and the project's own matches() judge
  * them, so an error shared by create() and matches() can't hide itself. A Python process is
- * started for each outside check and answers through its exit code. A separate test reads the cost
- * parameters out of the verifier text.
+ * started for each outside check and answers through its exit code. In the other direction, the
+ * Python library creates verifiers at other costs and prints them for matches() to judge. A
+ * separate test reads the cost parameters out of the verifier text.
  */
 #include "registry/PasswordVerifier.h"
 
@@ -85,6 +86,43 @@
         QVERIFY(!PasswordVerifier::matches(verifier, password.left(password.size() - 1)));
     }
 
+    // Each row differs from the cost of create() in one parameter, so matches() can only succeed
+    // by reading that parameter from the verifier.
+    void storedCostIsUsed_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("memoryKiB");
+        const int ownPasses = static_cast<int>(PasswordVerifier::passes);
+        const int ownMemoryKiB = static_cast<int>(PasswordVerifier::memoryCost / 1024);
+        QTest::newRow("more passes") << ownPasses + 1 << ownMemoryKiB;
+        QTest::newRow("less memory") << ownPasses << ownMemoryKiB / 2;
+    }
+    void storedCostIsUsed()
+    {
+        QFETCH(int, passes);
+        QFETCH(int, memoryKiB);
+        const QString password = QStringLiteral("我的密码很长");
+        QProcess process;
+        process.start(QString::fromLatin1(python),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("import sys\n"
+                                      "from argon2 import PasswordHasher\n"
+                                      "hasher = PasswordHasher(time_cost=int(sys.argv[1]),\n"
+                                      "                        memory_cost=int(sys.argv[2]), parallelism=1)\n"
+                                      "password = sys.stdin.buffer.read().decode('utf-8')\n"
+                                      "sys.stdout.write(hasher.hash(password))\n"),
+                       QString::number(passes), QString::number(memoryKiB)});
+        process.write(password.toUtf8());
+        process.closeWriteChannel();
+        QVERIFY2(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                     && process.exitCode() == 0,
+                 "argon2-cffi did not create a verifier");
+        const QString verifier = QString::fromLatin1(process.readAllStandardOutput());
+        QVERIFY(verifier.contains(QStringLiteral("$m=%1,t=%2,p=1$").arg(memoryKiB).arg(passes)));
+        QVERIFY(PasswordVerifier::matches(verifier, password));
+        QVERIFY(!PasswordVerifier::matches(verifier, password + QLatin1Char('x')));
+    }
+
     void costMeetsTheMinimum()
     {
         const QString verifier = PasswordVerifier::create(QStringLiteral("abcdef"));
